On the contact sheet, the note on a missing tile's grey square is drawn as one line. If the note is wider than the square, it runs out over the right edge and its end cannot be read there. Long notes should continue on further lines inside the square's width, while notes that fit stay where they are.

For a tile without a picture, render_contact_sheet fills a grey square and draws the whole note with a single draw_text call. The left offset is std::max(0, (kTileViewSize - width) / 2), so a note wider than the square starts at the square's left edge. That clamp only fixes where the text begins. Nothing limits where it ends, so the rest passes the right edge of the square and heads for the neighbouring cell, where it is probably painted over. In the last column it soon reaches the edge of the sheet, and draw_text skips pixels off the image. The note is what explains why the picture is missing, so losing its end defeats its purpose.

I prefer to break the note into lines rather than shrink or truncate it. A smaller scale would make notes differ in size and would still fail at some length, while truncation would drop the very text that matters. The break goes at the last space that lets the line fit. If there is no such space, as with a long file name, it goes inside the word. I measure with text_width instead of counting characters, so the font keeps its own rule for widths. Lines are spaced by kLabelHeight, which already stands for one line of text plus some space.

With 12 pixels per character at label scale, a 60-character note is about 720 pixels wide. Today it starts at offset 0 and passes the 512-pixel square by roughly 200 pixels. If its last usable space is at index 40, it becomes a line of 40 characters and one of 19, each centred across the square, with the first line 234 pixels below the square's top. A 15-character note gives one line, and its top offset is (512 - 18) / 2 = 247, exactly as before. Its left offset is also unchanged.

An empty note still gives one empty line and draws nothing. The block of lines fits the square's height up to 20 lines, which is far more than a short note needs, so I add no limit there. A test should pin that a short note's pixels stay the same, that a long note leaves the margin to the right of the square in kSheetBackground, and that a long word without spaces is broken as well.

@@ -139,6 +139,22 @@
                         static_cast<std::size_t>(at.left),
                     view.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width),
                     static_cast<std::size_t>(view.width) * sizeof(std::uint32_t));
+}
+
+// Breaks a note into lines no wider than the grey square, which holds 42 characters at scale 2:
+// at the last space that allows it, or inside a word that is too long. A note that fits is one line.
+std::vector<std::string_view> note_lines(std::string_view note) {
+    std::vector<std::string_view> lines;
+    while (text_width(note, kLabelScale) > kTileViewSize) {
+        std::size_t end = note.size() - 1;
+        while (text_width(note.substr(0, end), kLabelScale) > kTileViewSize) --end;
+        const std::size_t space = note.rfind(' ', end);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        lines.push_back(note.substr(0, at_space ? space : end));
+        note.remove_prefix(at_space ? space + 1 : end);
+    }
+    lines.push_back(note);
+    return lines;
 }
 
 void fill(pcx::Image& image, int left, int top, int width, int height, std::uint32_t colour) {
@@ -176,12 +192,15 @@
             continue;
         }
         fill(sheet, at.left, at.top, kTileViewSize, kTileViewSize, kMissingGrey);
-        const std::string& note = notes[static_cast<std::size_t>(t)];
-        const int width = text_width(note, kLabelScale);
-        // The note is centred on the grey square, and a note wider than the square starts at its
-        // left edge instead.
-        draw_text(sheet, at.left + std::max(0, (kTileViewSize - width) / 2), at.top + (kTileViewSize - kGlyphHeight * kLabelScale) / 2,
-                  note, 0xFFFFFF, kLabelScale);
+        const std::vector<std::string_view> lines = note_lines(notes[static_cast<std::size_t>(t)]);
+        // Each line is centred across the grey square and the block of lines down it, with the
+        // lines kLabelHeight (26 pixels) apart.
+        const int below_first = (static_cast<int>(lines.size()) - 1) * kLabelHeight;
+        int top = at.top + (kTileViewSize - kGlyphHeight * kLabelScale - below_first) / 2;
+        for (const std::string_view line : lines) {
+            draw_text(sheet, at.left + (kTileViewSize - text_width(line, kLabelScale)) / 2, top, line, 0xFFFFFF, kLabelScale);
+            top += kLabelHeight;
+        }
     }
     return sheet;
 }
